The auth command tests check how a Google sign-in succeeds, but not that the user is then identified to analytics, and two ordinary failures have no test. One is a sign-in whose browser page is never answered, so the time limit has to end it. The other is a sign-in that the user approves but the account service then refuses. Please cover these cases. After either failure there should be no stored session, no identified user, one failed sign_in event and no job left registered. Existing tests should keep their long waits, so that slow machines do not break them.

The fixture's env sets google_time_limit to test::kCrowdedMachineWait for every test. That value is 60 seconds, which is right for a test that expects a callback or a cancel. A test that wants the limit to expire would have to sit through the whole minute, or overwrite the field after calling env. The comment above env already says that an unanswered sign-in waits until it is cancelled or times out, so the second of those endings deserves a test of its own.

The success test has a smaller gap. It checks the reply, the session with tok-google, the sign_in event and the job log, but it does not look at rec_.identified. auth_google is documented to behave as auth_verify_code does, and storing a session is documented to identify the user. If the Google path stopped identifying user-1, the test as it stands would still pass. One more expectation closes that gap: rec_.identified must hold exactly one entry, user-1.

For the time limit I give env a second parameter whose default is test::kCrowdedMachineWait. Calls that pass only a site still get 60 seconds, and the new test can pass 100ms. Assigning e.google_time_limit in the test body would also work, because AuthEnv is a plain struct. However, the limit is the one wait that the env comment talks about, so I prefer to have it in the signature, where that comment can explain when a shorter value makes sense. Lowering the limit for the whole fixture is no option, since a real callback on a loaded machine could then arrive too late.

The refusal test needs the same browser behaviour as the success test: take the port and state from the opened address and call back with a code. At present that is a lambda inside the success test. I turn it into a free function, approve_in_browser, and assign it to browser_ in both tests. Its comment goes with it, because the point that the port must already be listening when the page opens holds for both uses. The request it sends is the same as before, including the code g1.

In the time limit test browser_ stays empty and nobody calls auth_cancel. With 100ms, auth_google should return a failure soon after the limit has passed, whereas the same call with the default would hold the test for about a minute. No code ever arrives, so there is nothing to exchange and the service should have seen 0 requests. Should the limit ever be ignored, the test would hang until the runner stops it. I accept that, because a second watchdog thread would add more risk than it removes.

In the refusal test the fake service answers POST /api/desktop/token/exchange with 503 and an empty body. The browser part succeeds, so the failure can come only from the exchange. I also expect request_count to be above 0, because otherwise a sign-in that failed before it contacted the service would satisfy the remaining checks. I use 503 rather than 409 because the client has a separate Conflict kind, and this test should not depend on how that kind is treated.

Both tests leave the exact wording open. I have not confirmed which text or error_code a time-out or a refused exchange produces, so I compare only the part of the event that is certain: the google method followed by the fail result. The time limit test also requires a non-empty message, since the message is what the interface receives as its reply. A later test can fix the wording once it is settled.

What both tests should pin down is the state that remains afterwards: no stored session, no identify call, exactly one event, and a job log of "register auth-google" followed by "unregister auth-google". The last check matters because a flag left registered after a failure would be a stale entry for auth_cancel to find. Reading rec_ without its mutex is safe at that point, as auth_google has already returned and no other command is running.

@@ -46,8 +46,9 @@
 protected:
     // The callbacks capture this, so the result must not outlive the fixture. browser_ is looked
     // up when a page is opened, so a test may set it before or after this call; left empty, the
-    // page goes nowhere and a Google sign-in waits until it is cancelled or times out.
-    AuthEnv env(const std::string& site) {
+    // page goes nowhere and a Google sign-in waits until it is cancelled or google_time_limit has
+    // passed. The default limit is long; only a test of the limit itself needs a shorter one.
+    AuthEnv env(const std::string& site, std::chrono::milliseconds google_time_limit = test::kCrowdedMachineWait) {
         AuthEnv env;
         env.app_data_dir = [this] { return dir_.path(); };
         env.site_url = [site](const std::filesystem::path&) { return site; };
@@ -84,7 +85,7 @@
         env.classify_error = [](std::string_view text) { return telemetry::classify_error(text); };
         // The fake service and the browser's callback can be slow on a crowded machine.
         env.client_options.timeout = test::kCrowdedMachineWait;
-        env.google_time_limit = test::kCrowdedMachineWait;
+        env.google_time_limit = google_time_limit;
         return env;
     }
     std::vector<std::string> events() {
@@ -350,18 +351,21 @@
     return {static_cast<std::uint16_t>(std::stoi(match[1])), match[2]};
 }
 
+// Plays the browser of a user who agrees: it calls back during open_url, so the port must be
+// listening before the page is opened, and the state has to come back unchanged.
+void approve_in_browser(const std::string& url) {
+    const auto [port, state] = port_and_state(url);
+    (void)http::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/callback?state=" + state + "&code=g1"});
+}
+
 TEST_F(AuthCommandsTest, GoogleSignInStoresTheSession) {
     test::FakeAccountService service;
-    // Plays the browser: it calls back during open_url, so the port must be listening before the
-    // page is opened, and the state has to come back unchanged.
-    browser_ = [](const std::string& url) {
-        const auto [port, state] = port_and_state(url);
-        (void)http::send({.url = "http://127.0.0.1:" + std::to_string(port) + "/callback?state=" + state + "&code=g1"});
-    };
+    browser_ = approve_in_browser;
     auto reply = auth_google(env(service.base_url()));
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(to_compact_json(*reply), R"({"email":"a@example.com"})");
     EXPECT_EQ(stored(), (Session{"tok-google", "a@example.com", "user-1"}));
+    EXPECT_EQ(rec_.identified, std::vector<std::optional<std::string>>{std::string("user-1")});
     EXPECT_EQ(events(), std::vector<std::string>{R"(sign_in {"method":"google","result":"ok"})"});
     EXPECT_EQ(rec_.job_log, (std::vector<std::string>{"register auth-google", "unregister auth-google"}));
 }
@@ -387,6 +391,36 @@
     EXPECT_EQ(service.request_count(), 0);
     EXPECT_FALSE(stored());
     auth_cancel(e);  // nothing registered: nothing happens
+}
+
+// browser_ is empty and nobody cancels, so only the time limit can end the wait. The wording of
+// the message is left open; the attempt must count as failed and leave no job behind.
+TEST_F(AuthCommandsTest, GoogleSignInEndsAtItsTimeLimit) {
+    test::FakeAccountService service;
+    auto reply = auth_google(env(service.base_url(), 100ms));
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().message.empty());
+    EXPECT_EQ(service.request_count(), 0);
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(rec_.identified.empty());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_NE(events()[0].find(R"("method":"google","result":"fail")"), std::string::npos);
+    EXPECT_EQ(rec_.job_log, (std::vector<std::string>{"register auth-google", "unregister auth-google"}));
+}
+
+// The browser's part succeeds here; the service then refuses to exchange the code.
+TEST_F(AuthCommandsTest, GoogleSignInRefusedByTheServiceLeavesNoSession) {
+    test::FakeAccountService service;
+    service.set("POST /api/desktop/token/exchange", test::FakeAnswer{503, ""});
+    browser_ = approve_in_browser;
+    auto reply = auth_google(env(service.base_url()));
+    ASSERT_FALSE(reply);
+    EXPECT_GT(service.request_count(), 0);
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(rec_.identified.empty());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_NE(events()[0].find(R"("method":"google","result":"fail")"), std::string::npos);
+    EXPECT_EQ(rec_.job_log, (std::vector<std::string>{"register auth-google", "unregister auth-google"}));
 }
 
 // Both sign-ins use the id auth-google, and the second registration replaces the first flag. When
